When Apply Setting is refused, the EEPROM editors show the reason in a message box and put the cursor into the edit box concerned. Once the box is dismissed, the reason is gone and nothing but the cursor shows which field was refused. A problem that names a list does not even move the focus.

Please keep the refused field recognisable after the message is closed, with the reason still readable at that field, until its value changes or Apply Setting is pressed again. Lists should be treated like edit boxes, including getting the focus.

At present applySetting calls store(), and if a problem comes back it passes the message to inform() and then looks the named field up in m_fields. If the lookup succeeds, the widget gets the focus, and a QLineEdit also gets its text selected. All of that is momentary. As soon as the user clicks elsewhere, the selection and the focus are gone, and the message can only be read again by pressing the button a second time.

Lists have a separate gap. The comment in addField says that lists are not registered, and addList indeed never touches m_fields. A problem that names a list therefore yields a null pointer, and the user gets the message without any pointer to the control. applySetting would already cope with another kind of widget, because it focuses a QWidget and treats the line edit as a special case, so the only thing missing is the registration.

For the lasting indication I want something that works the same way for both kinds of control. A change to the edit box itself, such as bold text, shows nothing when the box is empty, and an empty box may be exactly what store() refuses. The label in front of the control always has text, so I make that label bold. A text colour would depend on the theme and would say nothing to someone who cannot distinguish it, whereas bold type works on a light or a dark background.

The reason itself goes into the tooltip of both the label and the control, and into the accessible description of the control for assistive technology. Another line of text in the grid would keep the reason permanently in view, but it would move the rows below it and make the dialog grow. The tooltip leaves the layout nearly alone, apart from the slightly wider bold label.

Qt guesses whether a tooltip is rich text, and the message may quote something the user typed. I therefore run it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters and lets a long message wrap. The accessible description takes the message unchanged, since it needs no formatting.

The mark needs some state, because clearing must not touch labels that were never marked. A dynamic property on the label, refused, holds it, so the class needs no new member. clearRefused returns at once unless that property is true. This matters because textChanged and currentIndexChanged also fire when an editor fills its controls, and because applySetting runs clearRefused over every QLabel in the dialog. Restoring the font is done with a default QFont, which lets the label inherit its font again instead of assuming that the normal weight is not bold.

The mark has two ways to end. The first is a change of the refused control's value, since the reason applies to the old value and nobody has judged the new one yet. The second is the next press of Apply Setting, which clears all marks before store() runs. The second is necessary because a refusal may be resolved by changing a different field. Without it, the old label would stay bold next to a newly refused one. Both connections use the label as their context object, so they end with it.

Take an edit box added under "Vendor ID" that contains 12G4, and suppose store() answers with a problem whose field is "Vendor ID". Under the present lines the message appears, and then the box has the focus with all four characters selected. One click into another box leaves no trace of the refusal. Under the new lines the "Vendor ID:" label is bold as well, and both it and the box carry the reason as a tooltip. Clicking elsewhere changes none of that, while typing 1234 over the text returns the label to normal at the first keystroke.

Now take a list added under a label such as "Antenna", with a problem whose field is "Antenna". Today m_fields.value() returns null for it, so the focus stays where it was after the message. With the list registered, its label is marked and the list receives the focus. The cast to QLineEdit gives null for it, so no text selection is attempted, just as the existing comment intends. Picking another entry clears the mark, but picking the same entry again does not, because currentIndexChanged does not fire then.

I set the mark before calling inform(), so that the field is already recognisable behind the message box. The focus and the selection still come afterwards, because the box would take the focus away. A field name that m_fields does not know still results in the message alone: the pointer is null, no label is marked, and the function returns after inform(). Success is unchanged as well, with accept() following directly when store() reports no problem.

Two consequences need a check in the editors. Registering lists means that a list and an edit box with the same label would now compete for one entry, with the later row winning, as two edit boxes already do. Labels within one dialog are probably distinct, since the user could not tell such rows apart either. Also, clearing a mark empties the tooltip and the accessible description of the control, so an editor that set its own would lose them after a refusal. As far as I know, the editors only fill these controls and enable or disable them.

A test should use a scripted UiSeam and a store() that refuses a chosen field. After the press it should find the label bold, the accessible description equal to the message, and the focus and selection as before. It should then check that changing the text clears the mark, and that a second press refusing another field leaves just that other label bold. The same sequence with a list should check the focus and the clearing by a new index. A problem with an unknown field name should mark nothing. The tooltip is better checked for being present than for its exact text, because it contains converted markup.

@@ -1,18 +1,22 @@
 /*
  * Shared base of the EEPROM editors: it builds labelled rows in a two-column grid and keeps a map
- * from field label to edit box. Subclasses add rows with addField and addList and place
+ * from field label to edit box or list. Subclasses add rows with addField and addList and place
  * makeApplyButton. Pressing that button runs applySetting, which calls the subclass's store() and
- * either accepts the dialog or shows the problem and moves the cursor to the field it names
- * through m_fields.
+ * either accepts the dialog or shows the problem and moves the focus to the field it names
+ * through m_fields. The refused field stays marked, with the reason as its tooltip, until its
+ * value changes or the button is pressed again.
  */
 #include "pro/eeprom/ui/EepromEditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "context/AppContext.h"
 #include "pro/page/ui/SheetPage.h"
@@ -34,6 +38,34 @@
     auto* label = new QLabel(QString::fromLatin1(field) + u':');
     label->setObjectName(name(base, "Label"));
     return label;
+}
+
+// The property that is true on a field's label while the field is marked as refused.
+constexpr const char* kRefused = "refused";
+
+// Marks the field that `label` is the buddy label of: the label turns bold, and both tell why.
+void markRefused(QLabel* label, const QString& message) {
+    // Converted, so that a typed "<" in the message is no markup and a long message wraps.
+    const QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(tip);
+    label->buddy()->setToolTip(tip);
+    label->buddy()->setAccessibleDescription(message);
+    label->setProperty(kRefused, true);
+}
+
+// Takes the mark back; does nothing to a label without one.
+void clearRefused(QLabel* label) {
+    if (!label->property(kRefused).toBool())
+        return;
+    label->setProperty(kRefused, false);
+    // A default font makes the label inherit its font again.
+    label->setFont(QFont());
+    label->setToolTip(QString());
+    label->buddy()->setToolTip(QString());
+    label->buddy()->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -67,9 +99,11 @@
     line->addStretch();
     grid->addWidget(r.label, row, LabelColumn);
     grid->addLayout(line, row, FieldColumn);
-    // Keyed by the shown label; a second row with the same label replaces the first entry. Lists
-    // are not registered, so a problem cannot focus one.
+    // Keyed by the shown label; a second row with the same label, edit box or list, replaces the
+    // first entry.
     m_fields.insert(QString::fromLatin1(field), r.edit);
+    // The reason of a refusal holds for the old text only.
+    connect(r.edit, &QLineEdit::textChanged, r.label, [label = r.label] { clearRefused(label); });
     return r;
 }
 
@@ -80,6 +114,9 @@
     label->setBuddy(list);
     grid->addWidget(label, row, LabelColumn);
     grid->addWidget(list, row, FieldColumn, Qt::AlignLeft);
+    // As in addField: a problem can name the list, and another choice clears its mark.
+    m_fields.insert(QString::fromLatin1(field), list);
+    connect(list, &QComboBox::currentIndexChanged, label, [label] { clearRefused(label); });
     return list;
 }
 
@@ -90,21 +127,32 @@
     return apply;
 }
 
-// Accepting closes the dialog; on a problem it stays open with nothing stored.
+// Accepting closes the dialog; on a problem it stays open with nothing stored and the refused
+// field marked.
 void EepromEditor::applySetting() {
+    // A mark tells of the last press only: a change elsewhere may have solved its problem.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        clearRefused(label);
     const std::optional<EepromProblem> problem = store();
     if (!problem) {
         accept();
         return;
     }
+    // An unknown field name gives a null pointer from the hash, so only the message is shown.
+    QWidget* const field = m_fields.value(problem->field);
+    // Marked first, so that the field can be told behind the message box already.
+    for (QLabel* label : labels) {
+        if (field && label->buddy() == field)
+            markRefused(label, problem->message);
+    }
     context().ui.inform(this, SheetPage::messageTitle(), problem->message);
-    // An unknown field name gives a null pointer from the hash, so only the message is shown.
-    if (QWidget* field = m_fields.value(problem->field)) {
-        field->setFocus();
-        // Only line edits get their text selected for retyping.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-    }
+    if (!field)
+        return;
+    field->setFocus();
+    // Only line edits get their text selected for retyping.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace kx
